A fragmented movie can hold track fragments marked "duration is empty" (tfhd flag 0x10000): their default duration passes without samples, which is how a recorder can note a pause. The reader ignores this mark today. Unless a later fragment carries a decode time, the samples after the pause move up against those before it, and the track drifts out of sync with the others. A pause at the end of the track is lost too.

Count this empty time as a decode time gap is already counted: before a track's first samples, between samples and after the last one. An explicit decode time should still decide where samples start.

A traf's place in time comes from its tfdt alone at the moment. read_traf calls place only when decode_time is set, and place either records the track's origin or makes the last sample longer. A traf without a tfdt simply follows whatever the sample table already holds. That is right for continuous recordings, but it leaves one kind of fragment without effect.

That kind is the traf whose tfhd has flag 0x10000. It says that the default duration passes and that no samples exist for it. parse_tfhd tests 0x20 and 0x20000 and never looks at 0x10000, so FragmentHeader has no way to report the mark. Such a traf has no runs, so the loop over parsed appends nothing, and without a tfdt place is not called either. The time it describes disappears.

Take a track whose table lasts 3000 units with origin 0. Next comes an empty traf with a default duration of 2000, and then a traf with samples, neither of them with a tfdt. Under the present lines the new samples start at 3000. With the empty time counted, the last sample grows by 2000 units and the new samples start at 5000, where the recorder put them. If the later traf has a tfdt of 5000, the present code already gets this right, because place sees a gap of 2000.

The obvious way is to lengthen the last sample as soon as the empty traf is read. I decide against it because place can only lengthen: a decode time at or before the current end returns without doing anything. If the pause is declared as 2000 but the next tfdt says 4900, immediate lengthening puts the end at 5000, the tfdt is ignored, and the samples stay 100 units late. So I keep the empty time in TrackState as empty_time and settle it when the next position is known. With a tfdt of 4900 the gap is then 1900 and the declared 2000 is dropped.

This makes place the one function that decides between the two sources. It takes an optional decode time and uses up the pending empty time on each call. If a decode time is given, the gap is measured from it exactly as now; otherwise the gap is the pending time. The existing limit of 0xFFFFFFFF on a gap and its message then cover both cases, so several pauses that add up to more than a sample duration can hold fail in the same way as a tfdt that jumps too far.

Before the first samples there is nothing to lengthen, so the origin has to move instead. Two empty trafs of 1000 units each at the start of a track leave the origin at 0 today, and they will put it at 2000. delay_late_tracks should then turn that origin into a delay, as it probably does for a late tfdt. Adding to the origin can overflow if an earlier tfdt is close to 2^64, so I use add_overflows there and report a damaged movie.

The order inside read_traf matters when an empty traf has its own tfdt. That tfdt says where the empty interval starts, so place has to run first and the duration is added to empty_time afterwards. A traf with samples has to call place even without a tfdt, because that is when pending time is used. When nothing is pending and no decode time is given, the gap is 0 and the table is left alone, so ordinary movies without tfdt atoms read as before. A traf with neither samples nor a tfdt does not call place, and the pending time survives it.

A traf might carry the mark and still list samples. The two contradict each other, and I trust the samples: the empty duration is counted only when parsed is empty. That also keeps today's result for such files, and a trun with a count of 0 still qualifies as empty.

Empty time after the last samples needs one more step, since no later traf will use it up. Once all moofs are read, I call place for each track without a decode time, which holds the last sample through the pause. This has to come before delay_late_tracks and open_edits_run_to_the_end, because the latter, and probably the former, works from the length of the media. For a track that never got a sample only the origin changes, which should have no effect.

Tests should pin the 3000 and 5000 case without a tfdt, and the 4900 case to show that the decode time wins. They should also cover empty trafs before the first samples, a trailing pause, and a marked traf that has samples after all. The comment at the top refers to Fragments.h for the layout, and its list of tfhd flags does not include 0x10000, so I describe the flag there.

@@ -1,9 +1,17 @@
 // Reading fragmented movies into one sample table per track. The layout
 // is in Fragments.h.
+//
+// One more tfhd flag is read: 0x10000, the duration is empty. The traf has
+// no samples, and its default duration (the tfhd's, else the trex's) passes
+// on the track without any. Such time is a gap like the one a late tfdt
+// leaves: before the track's first samples it delays them, after a sample
+// it lengthens that sample. A tfdt that follows it says better where the
+// next samples start, and is believed instead.
 #include "platform/movies/format/Fragments.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/movies/format/FragmentGroups.h"
 
@@ -26,6 +34,7 @@
     Defaults defaults;
     UInt64 origin = 0;          // decode time of the media's first sample
     bool placed = false;        // origin known: the track has samples
+    UInt64 empty_time = 0;      // passed without samples, not yet in the table or the origin
 };
 
 // Samples of a run that share everything, stored back to back.
@@ -71,6 +80,7 @@
     UInt32 track_id = 0;
     std::optional<UInt64> base;
     bool base_is_moof = false;
+    bool duration_is_empty = false;   // the default duration passes without samples
     Defaults defaults;
 };
 
@@ -85,6 +95,7 @@
     if (full.flags & 0x10) h.defaults.size = TRY(r.u32());
     if (full.flags & 0x20) h.defaults.flags = TRY(r.u32());
     h.base_is_moof = (full.flags & 0x20000) != 0;
+    h.duration_is_empty = (full.flags & 0x10000) != 0;
     return h;
 }
 
@@ -148,16 +159,23 @@
     return ok();
 }
 
-// Where the samples that follow start on the track's time line.
-Result<void> place(TrackState& state, UInt64 decode_time) {
+// Where the samples that follow start on the track's time line: at
+// `decode_time` when there is one, else after the empty time that passed
+// since the samples before. Uses up the empty time either way.
+Result<void> place(TrackState& state, std::optional<UInt64> decode_time) {
     SampleTable& table = state.track->media.samples;
+    UInt64 gap = std::exchange(state.empty_time, 0);
     if (!state.placed) {
-        state.origin = decode_time;
+        if (decode_time) state.origin = *decode_time;
+        else if (add_overflows(state.origin, gap, &state.origin))
+            return bad_movie("a track's first fragment starts past 2^64");
         return ok();
     }
-    const UInt64 at = table.duration() + state.origin;
-    if (decode_time <= at || table.sample_count() == 0) return ok();
-    const UInt64 gap = decode_time - at;
+    if (decode_time) {
+        const UInt64 at = table.duration() + state.origin;
+        gap = *decode_time > at ? *decode_time - at : 0;
+    }
+    if (gap == 0 || table.sample_count() == 0) return ok();
     if (gap > 0xFFFFFFFFu) return bad_movie("a fragment starts too long after the one before");
     return table.lengthen_last_sample(UInt32(gap));
 }
@@ -216,7 +234,10 @@
     const UInt32 description = header->defaults.description;
     if (description == 0 || description > track->media.descriptions.entries.size())
         return fail(invalidSampleDescIndex, "a fragment names a missing sample description");
-    if (decode_time) TRY(place(state, *decode_time));
+    if (decode_time || !parsed.empty()) TRY(place(state, decode_time));
+    // The empty time starts at the traf's own decode time, so it counts from
+    // here on. A traf that has samples after all is not empty.
+    if (header->duration_is_empty && parsed.empty()) state.empty_time += header->defaults.duration;
     const UInt32 before = track->media.samples.sample_count();
     for (const Run& run : parsed) {
         TRY(add_run(track->media.samples, run, description));
@@ -283,6 +304,8 @@
             reading = TRY(read_traf(c.body, a.offset, next_base, layout.file_size, trex, tracks, groups, movie));
         }
     }
+    // Empty time at the end of a track: its last sample lasts through it.
+    for (auto& [id, state] : tracks) TRY(place(state, std::nullopt));
     groups.finish();
     delay_late_tracks(tracks, movie);
     open_edits_run_to_the_end(movie);
